The tests for DescriptorTransport concentrate on its reading half. Received bytes that a caller uses in place are not checked, a successful write is not followed to the peer, and cancel is tried only against a blocked read. The byte pattern for large reads also repeats every 256 bytes, so a displaced 64 KiB block would pass. Extend the tests to cover in-place use of buffered bytes, large reads that begin with buffered data, data left after the peer closes, whole and unmixed writes, writing during a blocked read, and cancelling a blocked write. Make the large-transfer pattern reveal displaced blocks. Existing checks must stay.

The opening comment of this test file is an honest summary of its scope. It names small reads sharing one receive, the minimum and maximum of a read, a closed peer, a cancel that wakes a blocked read, and start reporting ready. On the write side it mentions only what happens when the peer has closed. DescriptorTransport promises more than that, and the untested promises are the ones that a decoder or an input sender depends on.

The first gap is in-place access. The transport overrides bufferedBytes and consumeBuffered, so that a caller can use received bytes without copying them. Both work on the same buffer as readTransport, so the interesting failure is disagreement between them: a consume that drops the wrong count, or a read that returns bytes which were already consumed. I want one test that mixes all three operations on a single message.

The input "headerpayload!" makes that concrete. A read of exactly 6 bytes gives "header" and must leave "payload!" in the buffer. Consuming 3 bytes leaves "load!", and a one-byte read then gives 'l' and leaves "oad!". Consuming 4 more empties the buffer. The whole sequence must cost one system call, which the hook's counter confirms. Before anything is sent, the buffer must be empty.

The second gap is the large read that does not start from an empty buffer. VNCSocketReader copies what is buffered first, then receives straight into the caller's memory when at least the direct threshold is still wanted, and puts any surplus in its buffer. That involves three offsets, and a mistake in one of them would shift or lose data. I size the test from directReadThreshold instead of a literal, so it keeps exercising this path if the threshold changes.

With the current threshold of 8192, the large read asks for 8292 bytes and the peer sends 8492 in total. Ten bytes go first, and a one-byte read leaves nine of them buffered. After the remaining 8482 are queued, the large read takes the nine and needs 8283 more, which is still above the threshold. One receive supplies those and leaves 199 bytes in the buffer. The expected count is therefore two system calls, and the test compares both the returned bytes and the leftover ones.

The existing large-read test has a quieter weakness. It fills its data with i * 7 cast to uint8_t, and its comment says that reordered bytes change the comparison. That pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. The values at index 0 and at index 65536 are both 0, so two exchanged 64 KiB blocks compare equal. 64 KiB is exactly the transport's readBufferSize, which makes this the displacement most worth noticing.

Using i % 251 solves that without a random generator. Since 251 is prime and odd, a shift by a power of two is never a multiple of the period. Index 0 still holds 0, but index 65536 now holds 25. I put this pattern in a helper, because the large write and the large buffered read need the same kind of data, and the comment explaining the period then stands in one place.

End of stream needs one more case. The bytes that arrived before the peer closed must still be readable after one of them has been taken, and only then should the closure appear. With "RFB" sent and the peer closed, a one-byte read leaves "FB", a two-byte read returns it, and the next read fails with Kind::closed. It is closed and not truncated because that last read received no bytes of its own.

For writes, I add a receive helper to SocketPair that loops until the requested count has come or the stream ends. The loop matters because a stream socket can hand over a large write in pieces. One test sends 300 KiB and compares it whole. Another starts two 300 KiB writes on separate threads and accepts either order, but no interleaving. Which thread wins is not defined, so fixing one order would make the test flaky.

The peer in the two-writer test does not read until a send has been entered and a short pause has passed. With common socket buffer sizes the first write is then probably still waiting for room, which gives the second a chance to intrude. If the system has larger buffers, the check is still valid; it only puts less pressure on the ordering.

The transport also allows one read and one write to run together. I start a four-byte read, wait until it has entered its receive, and then write "ping" from the test thread. The peer must get "ping" before it sends "pong", so a transport that held a single lock for both directions would never finish this test. A hang is an unfriendly way to fail, but the existing tests that wait for a blocked read have the same character, and a timeout would bring its own guesswork.

Cancelling a blocked write mirrors the existing blocked-read test. I write 1 MiB pieces in an endless loop with nobody reading, instead of guessing one size that exceeds the socket buffer. The loop can end only through a failure, so the test first checks that the writer is still running, cancels, and waits for it. Afterwards the socket must report closed and the descriptor must no longer be open.

I deliberately leave the failure kind open there. After the shutdown, a send that was already running may fail with a system error, while one that starts later is refused as closed. The contract in VNCTransport says only that calls in flight fail or return. Requiring a DescriptorTransport::Failure from the endless loop states what is promised without fixing a race to one outcome.

Several tests now need to wait for a call to block, so the polling loop and the 20 ms pause from the cancel test become a member of CountingTransport. The pause keeps its length, and the cancel test keeps its later checks. The file comment also has to describe the write side and in-place use. I add the standard headers for the string, span and vector types that the file names, so that it does not rely on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Tests DescriptorTransport on one end of a Unix socket pair, with the test writing to or closing
  * the other end. A hook that the transport calls with the descriptor before each system call
  * counts those calls. The tests check that small reads share one receive, that a read returns
- * between its minimum and maximum, and how a closed peer shows up on reads and on writes. They
- * also check that cancel wakes a blocked read and closes the descriptor only once no call is
- * running, and that start reports ready through a queue.
+ * between its minimum and maximum, that received bytes can be used in place before they are read,
+ * and how a closed peer shows up on reads and on writes. On the write side they check that a write
+ * arrives whole and unmixed with another, and that a blocked read does not hold up a write. They
+ * also check that cancel wakes a blocked read or write and closes the descriptor only once no call
+ * is running, and that start reports ready through a queue.
  */
 #include "Routes/DescriptorTransport.h"
 #include "Support/VNCDispatchQueue.h"
@@ -15,9 +17,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,18 @@
     }
     // An ASSERT here ends only this helper, not the test that called it.
     void send(std::string_view bytes) const { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Blocks until count bytes have come from the transport. Returns fewer if the stream ends first.
+    std::vector<uint8_t> receive(size_t count) const {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        while (got < count) {
+            const auto n = ::recv(peer, bytes.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     // peer is set to -1 so the destructor does not close it a second time.
     void closePeer() {
         ::close(peer);
@@ -50,6 +69,12 @@
     std::shared_ptr<std::atomic<int>> syscalls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<DescriptorTransport> transport = std::make_shared<DescriptorTransport>(
         sockets.local, [calls = syscalls](int32_t) { calls->fetch_add(1); });
+
+    // Waits for the first system call to be entered, then a little longer to let it block there.
+    void waitUntilBlocked() const {
+        while (syscalls->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 };
 
 // Returns the Failure the operation throws. If nothing is thrown, it records a test failure and
@@ -68,6 +93,18 @@
 // fcntl with F_GETFD fails on a descriptor that is not open.
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+std::string textOf(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The pattern repeats every 251 bytes, a prime, so a block that is displaced by a power of two
+// (such as the size of the transport's buffer) changes the comparison, as lost bytes do.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 // A read with minimum 0 and an empty write return at once and never reach the hook.
@@ -91,6 +128,27 @@
         version.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(version, "RFB 003.008\n");
+    EXPECT_EQ(t.syscalls->load(), 1);
+}
+
+// Looking at the buffered bytes, consuming them and reading them all move through the same data,
+// and none of it needs another receive.
+TEST(DescriptorTransport, BufferedBytesCanBeUsedInPlace) {
+    CountingTransport t;
+    EXPECT_TRUE(t.transport->bufferedBytes().empty());
+    t.sockets.send("headerpayload!");
+    uint8_t header[6] = {};
+    ASSERT_EQ(t.transport->readTransport(6, 6, header), 6u);
+    EXPECT_EQ(textOf(header), "header");
+    EXPECT_EQ(textOf(t.transport->bufferedBytes()), "payload!");
+    t.transport->consumeBuffered(3);
+    EXPECT_EQ(textOf(t.transport->bufferedBytes()), "load!");
+    uint8_t next = 0;
+    ASSERT_EQ(t.transport->readTransport(1, 1, &next), 1u);
+    EXPECT_EQ(next, 'l');
+    EXPECT_EQ(textOf(t.transport->bufferedBytes()), "oad!");
+    t.transport->consumeBuffered(4);
+    EXPECT_TRUE(t.transport->bufferedBytes().empty());
     EXPECT_EQ(t.syscalls->load(), 1);
 }
 
@@ -119,9 +177,7 @@
 
 TEST(DescriptorTransport, LargeReadsArriveWhole) {
     CountingTransport t;
-    // The i * 7 pattern means lost, repeated or reordered bytes change the comparison.
-    std::vector<uint8_t> sent(300 * 1024);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> sent = patterned(300 * 1024);
     std::thread writer([&] {
         size_t off = 0;
         while (off < sent.size()) {
@@ -135,6 +191,23 @@
     while (got < received.size()) got += t.transport->readTransport(1, received.size() - got, received.data() + got);
     writer.join();
     EXPECT_EQ(received, sent);
+}
+
+// The one-byte read leaves nine of the first ten bytes buffered. The large read takes those nine
+// and gets the rest with one more receive; what it has no room for waits in the buffer.
+TEST(DescriptorTransport, ALargeReadStartsWithTheBufferAndRefillsIt) {
+    constexpr size_t wanted = DescriptorTransport::directReadThreshold + 100;
+    const std::string sent = textOf(patterned(wanted + 200));
+    CountingTransport t;
+    t.sockets.send(sent.substr(0, 10));
+    uint8_t first = 0;
+    ASSERT_EQ(t.transport->readTransport(1, 1, &first), 1u);
+    t.sockets.send(sent.substr(10));
+    std::vector<uint8_t> large(wanted);
+    ASSERT_EQ(t.transport->readTransport(wanted, wanted, large.data()), wanted);
+    EXPECT_EQ(textOf(large), sent.substr(1, wanted));
+    EXPECT_EQ(textOf(t.transport->bufferedBytes()), sent.substr(1 + wanted));
+    EXPECT_EQ(t.syscalls->load(), 2);
 }
 
 // End of stream after some bytes reports truncated with the counts received and expected. With no
@@ -161,6 +234,21 @@
     }
 }
 
+// The end of the stream shows only once the bytes that came before it have been read.
+TEST(DescriptorTransport, BytesReceivedBeforeThePeerClosedAreStillRead) {
+    CountingTransport t;
+    t.sockets.send("RFB");
+    t.sockets.closePeer();
+    uint8_t first = 0;
+    ASSERT_EQ(t.transport->readTransport(1, 1, &first), 1u);
+    EXPECT_EQ(textOf(t.transport->bufferedBytes()), "FB");
+    uint8_t rest[2] = {};
+    ASSERT_EQ(t.transport->readTransport(2, 2, rest), 2u);
+    EXPECT_EQ(textOf(rest), "FB");
+    EXPECT_EQ(failureOf([&] { t.transport->readTransport(1, 1, &first); }).kind(),
+              DescriptorTransport::Failure::Kind::closed);
+}
+
 // Sending to a closed peer can raise SIGPIPE, whose default action ends the process. The test
 // reaching its checks shows the write failed with EPIPE instead. The loop keeps writing in case a
 // write is accepted first.
@@ -176,6 +264,45 @@
     EXPECT_EQ(std::string(failure.what()), "The connection failed (error " + std::to_string(EPIPE) + ").");
 }
 
+TEST(DescriptorTransport, LargeWritesArriveWhole) {
+    CountingTransport t;
+    const std::vector<uint8_t> sent = patterned(300 * 1024);
+    auto received = std::async(std::launch::async, [&] { return t.sockets.receive(sent.size()); });
+    t.transport->writeTransport(sent);
+    EXPECT_EQ(received.get(), sent);
+}
+
+// Either write may go first, but the other must wait until all of its bytes are out. The peer
+// starts reading late, so that both writes are under way by then.
+TEST(DescriptorTransport, WritesFromTwoThreadsDoNotMix) {
+    CountingTransport t;
+    const std::vector<uint8_t> ones(300 * 1024, 1);
+    const std::vector<uint8_t> twos(300 * 1024, 2);
+    std::thread first([&] { t.transport->writeTransport(ones); });
+    std::thread second([&] { t.transport->writeTransport(twos); });
+    t.waitUntilBlocked();
+    const std::string received = textOf(t.sockets.receive(ones.size() + twos.size()));
+    first.join();
+    second.join();
+    EXPECT_TRUE(received == textOf(ones) + textOf(twos) || received == textOf(twos) + textOf(ones));
+}
+
+// The peer answers only after it has the write, so the read cannot finish before the write does.
+TEST(DescriptorTransport, ABlockedReadDoesNotHoldUpAWrite) {
+    CountingTransport t;
+    auto read = std::async(std::launch::async, [&] {
+        uint8_t buffer[4] = {};
+        t.transport->readTransport(4, 4, buffer);
+        return textOf(buffer);
+    });
+    t.waitUntilBlocked();
+    const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+    t.transport->writeTransport(ping);
+    EXPECT_EQ(textOf(t.sockets.receive(4)), "ping");
+    t.sockets.send("pong");
+    EXPECT_EQ(read.get(), "pong");
+}
+
 // Two cancels produce one cancelled report. Afterwards the transport is not ready and its socket
 // and descriptor are closed.
 TEST(DescriptorTransport, CancelWakesABlockedReadAndClosesTheDescriptorAfterIt) {
@@ -191,8 +318,7 @@
         uint8_t buffer[4];
         return failureOf([&] { t.transport->readTransport(4, 4, buffer); });
     });
-    while (t.syscalls->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block in recv
+    t.waitUntilBlocked();
 
     t.transport->cancelTransport();
     t.transport->cancelTransport();
@@ -213,6 +339,26 @@
     EXPECT_EQ(failureOf([&] { t.transport->writeTransport({&one, 1}); }).kind(),
               DescriptorTransport::Failure::Kind::closed);
     EXPECT_EQ(t.syscalls->load(), before);
+}
+
+// Nobody reads from the peer, so the writes fill the socket until one of them blocks. Only a
+// Failure ends the loop; its kind depends on whether cancel met a running send, so it is left open.
+TEST(DescriptorTransport, CancelWakesABlockedWriteAndClosesTheDescriptorAfterIt) {
+    CountingTransport t;
+    const int fd = t.sockets.local;
+    const std::vector<uint8_t> bytes(1024 * 1024, 1);
+    auto write = std::async(std::launch::async, [&] {
+        failureOf([&] {
+            while (true) t.transport->writeTransport(bytes);
+        });
+    });
+    t.waitUntilBlocked();
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    t.transport->cancelTransport();
+    write.get();
+    EXPECT_TRUE(t.transport->socket()->isClosed());
+    EXPECT_FALSE(isOpenDescriptor(fd));
 }
 
 // The hook cancels on another thread and waits for it, so cancel has returned while the receive is
